The Android cross-build tests check the signing key only through the digest that apksigner prints. They do not show that the key and certificate in the data folder are the ones that signed the package. They also leave out several damaged states: a certificate that is cut, altered or another key's, and a key that is missing, of the wrong length or just outside the valid range. Cover these states, and start each test from the first build's key files. A lost key means that users cannot install an update over the app they have.

The fixture shares one install and one first build among its tests. The only thing it keeps about signing is `first_digest`, the 64 characters that `verified_cert_digest` cuts out of apksigner's output. That string describes the package. It says nothing about the two files that the launcher stores in the data folder under the names `apk_key_file` and `apk_cert_file`.

This leaves a gap. If a build signed with a good pair in memory but stored a certificate that did not belong to the stored key, the digest comparison after that build would still pass. The mistake would only show up in a later build, and the failure would then point at the wrong step. I want every verified package to be tied to the stored files at the moment it is verified.

The best place for this check is `verified_cert_digest` itself, because both the suite set-up and the steps of the existing key test already call it. It can hash the stored certificate with `sha256`, write the hash as lower-case hex and compare it with the digest it has cut out. It can then ask `certificate_matches` whether the stored certificate belongs to the stored key. The existing calls gain both checks without changing.

The hex form has to match what apksigner prints, which is lower case with two digits per byte. A byte 0xA7 must become `a7`, and a byte 0x05 must become `05`, not `5`. A 32-byte hash therefore gives 64 characters, the same length that the `substr` call takes. If apksigner's output has no digest mark, the digest is "" and the comparison fails, which is the right verdict.

The second need is coverage of damaged files. `apk_key` is documented as rejecting a key file that is not 32 bytes or not a valid P-256 scalar, and a certificate that is empty, damaged or not of that key. The existing key test removes the certificate, and it ends with a key of 32 zero bytes that is kept aside. A key of the wrong length and a certificate with damaged content are separate conditions, and each deserves its own case.

For the certificate I choose three inputs. One is the first certificate cut in half, which no longer parses as a whole DER structure. One has the lowest bit of its last byte flipped, so a final 0x3A becomes 0x3B. It still parses and still names the right public key, but its signature is wrong, so a check that only compared public keys would accept it. The third is a well-formed certificate that `apk_certificate` makes for a different key.

All three must end in the same state: no new-key line, the stored key unchanged, and the stored certificate equal to the first one byte for byte. Equality is a fair demand because the certificate has fixed validity dates and its signature uses a deterministic nonce, so the same key always gives the same bytes. The existing comment about a lost certificate already relies on this when it says that the package carries the very certificate of the first build.

For the key, the interesting numeric boundary is the order n of P-256, since a valid scalar lies in 1 to n-1. The last byte of n is 0x51. A file holding n itself must be replaced, while the same bytes ending in 0x50 are a valid key and must be kept. Testing both sides catches an off-by-one comparison in either direction, which a value far outside the range would not do.

The wrong lengths are the first key without its last byte, 31 bytes, and the first key with one byte appended, 33 bytes. The 33-byte file matters because a reader that takes the first 32 bytes and ignores the rest would quietly accept it. In each unusable case the build must print the new-key line, sign with a different certificate and leave the rejected bytes under the key's name with `.old` appended. I infer that wrong lengths are kept aside in the same way as the zero key, because the header puts both in one class of unusable key.

A missing key is a separate test, because there is nothing to set aside. The old certificate stays in the folder, and the launcher must not combine it with the new key. The stored-pair check inside `verified_cert_digest` covers exactly that, so the test only has to ask for the new-key line and a digest other than the first one.

More tests that alter the same two files would make the suite depend on its order. The fixture comment admits as much today, since it says that later builds see the changes made by the second test. I therefore keep the first build's key and certificate in memory, and `SetUp` writes them back before each test and removes any `.old` file. Without that removal, a leftover from an earlier case could satisfy the check for a key kept aside. The table-driven tests do the same before each of their cases.

The alternative is a fresh `Temp_Dir` and a full first build for each test. That isolates more, but every test would then pay for a complete build. Restoring two small files is enough, because the key files are the only state these cases alter by hand. The new cases still add eight builds in all. They probably reuse most of the compiled objects, but the added running time has to be checked on a slow machine.

A failed first build needs some care. `first_key` and `first_cert` then stay empty, so `SetUp` restores the files only when `first.code` is 0, and each test's own assert on `first.code` reports the real cause. `restore_key_files` also asserts that the key has 32 bytes and that the certificate is not empty, so indexing byte 31 or taking the last byte is safe in the test bodies. The key test's local `key_path` and `cert_path` give way to fixture members with the same names and values, which avoids shadowing.

The repeated work of one more build goes into `rebuild`, which runs the launcher, compares the presence of `new_key_line` with what the case expects and returns the verified digest. The key test keeps its sequence of steps, because going from one state to the next is worth testing in itself. Its plain second build also compares both stored files with the first ones. Nothing changes in the launcher, and no existing check is weakened.

@@ -2,8 +2,10 @@
 // install, with the machine's Clang and ld.lld and the bundle's Android
 // sysroot: apksigner verifies the v2 signature, zipalign the alignment,
 // python's zipfile sees only stored entries, llvm-readelf reads the game
-// library, aapt reads the manifest; a second build signs with the same key,
-// also when the certificate was lost, and only an unusable key is replaced.
+// library, aapt reads the manifest; a later build signs with the same key,
+// also when the certificate was lost, damaged or another key's, and only a
+// missing or unusable key is replaced; after each build the stored key files
+// are compared with the certificate in the package.
 #include <gtest/gtest.h>
 
 #include "engine/kt_system/fs.h"
@@ -20,12 +22,12 @@
 const char* const new_key_line = "A new signing key for your APKs: ";
 
 // All tests share one temporary install and the first build's result, made once in SetUpTestSuite;
-// the second test changes the stored key files, so later builds see its changes.
+// tests change the stored key files, and SetUp puts the first build's back before each of them.
 struct Android_Build : ::testing::Test {
     static inline Temp_Dir* root = nullptr;
-    static inline std::string app, local, data, out_dir, apk;
+    static inline std::string app, local, data, out_dir, apk, key_path, cert_path;
     static inline Shell_Result first;
-    static inline std::string first_digest;
+    static inline std::string first_key, first_cert, first_digest;
 
     // LOCALAPPDATA points into the temporary tree, so the launcher reads its settings and keeps
     // its key files under data.
@@ -65,9 +67,15 @@
         fs_write(path_join({data, "settings.txt"}),
                  "settings_version 4\ngame_dir " + fixture_game_dir(o) + "\ncross_cpu cortex-x1\n");
         first = cross_build();
-        // The digest is taken only after a successful build; otherwise it stays empty and each
-        // test's assert on first.code fails first.
-        if (first.code == 0) first_digest = verified_cert_digest();
+        key_path = path_join({data, apk_key_file});
+        cert_path = path_join({data, apk_cert_file});
+        // The key files and the digest are taken only after a successful build; otherwise they stay
+        // empty and each test's assert on first.code fails first.
+        if (first.code == 0) {
+            first_key = stored(key_path);
+            first_cert = stored(cert_path);
+            first_digest = verified_cert_digest();
+        }
     }
     static void TearDownTestSuite() {
         delete root;
@@ -81,6 +89,7 @@
         if (!staged())
             GTEST_SKIP() << "skipped: the bundle carries no APK files for Android ARM64 (no aapt when the launcher "
                             "was built)";
+        if (first.code == 0) restore_key_files();
     }
 
     // apksigner's verdict; the certificate's SHA-256 digest, "" when it
@@ -97,7 +106,51 @@
         size_t at = v.out.find(mark);
         // A SHA-256 digest printed in hex is 64 characters, so exactly that many are taken after
         // the mark; a missing mark gives "".
-        return at == std::string::npos ? "" : v.out.substr(at + mark.size(), 64);
+        std::string digest = at == std::string::npos ? "" : v.out.substr(at + mark.size(), 64);
+        // The package carries the stored certificate, and that certificate is the stored key's.
+        std::string cert = stored(cert_path);
+        EXPECT_EQ(sha256_hex(cert), digest);
+        EXPECT_TRUE(certificate_matches(cert, stored(key_path)));
+        return digest;
+    }
+
+    // The bytes of a stored file; one that cannot be read fails the test.
+    static std::string stored(const std::string& path) {
+        std::string bytes, err;
+        EXPECT_TRUE(fs_read(path, bytes, &err)) << path << ": " << err;
+        return bytes;
+    }
+    // The SHA-256 digest in lower-case hex, as apksigner prints it.
+    static std::string sha256_hex(std::string_view bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : sha256(bytes)) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        return hex;
+    }
+    // Puts the first build's key files back and removes a key kept aside, so that a ".old" file
+    // found later comes from the build just made.
+    static void restore_key_files() {
+        ASSERT_EQ(first_key.size(), 32u);
+        ASSERT_FALSE(first_cert.empty());
+        ASSERT_TRUE(fs_write(key_path, first_key));
+        ASSERT_TRUE(fs_write(cert_path, first_cert));
+        fs_remove_file(key_path + ".old");
+    }
+    // Builds with the key files as they are now. The build must succeed and print the new-key line
+    // exactly when `new_pair` is true. Returns the package's certificate digest, "" on failure.
+    static std::string rebuild(bool new_pair) {
+        Shell_Result r = cross_build();
+        if (r.code != 0) {
+            ADD_FAILURE() << r.out;
+            return "";
+        }
+        EXPECT_EQ(r.out.find(new_key_line) != std::string::npos, new_pair) << r.out;
+        std::string digest = verified_cert_digest();
+        EXPECT_FALSE(digest.empty());
+        return digest;
     }
 };
 
@@ -183,13 +236,13 @@
     ASSERT_EQ(again.code, 0) << again.out;
     // No new-key line and the same digest mean the stored key was reused.
     EXPECT_EQ(again.out.find(new_key_line), std::string::npos) << again.out;
-    std::string key_path = path_join({data, apk_key_file});
     EXPECT_EQ(verified_cert_digest(), first_digest);
+    EXPECT_EQ(stored(key_path), first_key);
+    EXPECT_EQ(stored(cert_path), first_cert);
 
     // The certificate lost: it is made again from the kept key, and the
     // package carries the very certificate of the first build, so it
     // installs over the earlier one.
-    std::string cert_path = path_join({data, apk_cert_file});
     ASSERT_TRUE(fs_remove_file(cert_path));
     Shell_Result lost = cross_build();
     ASSERT_EQ(lost.code, 0) << lost.out;
@@ -229,4 +282,76 @@
     EXPECT_EQ(kept, std::string(32, '\0'));
 }
 
+// The certificate follows from the key alone, so each case ends with the first build's own.
+TEST_F(Android_Build, ACertificateThatIsNotTheKeysIsMadeAgain) {
+    ASSERT_EQ(first.code, 0) << first.out;
+    // Still a whole certificate with the right public key, but the signature is wrong.
+    std::string changed = first_cert;
+    changed.back() = char(changed.back() ^ 1);
+    std::string other_key = first_key, other_cert, err;
+    other_key[31] = char(other_key[31] ^ 1);
+    ASSERT_TRUE(apk_certificate(other_key, other_cert, err)) << err;
+    const struct {
+        const char* what;
+        std::string cert;
+    } cases[] = {
+        {"cut in half", first_cert.substr(0, first_cert.size() / 2)},
+        {"last bit changed", changed},
+        {"another key's", other_cert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restore_key_files());
+        ASSERT_TRUE(fs_write(cert_path, c.cert));
+        EXPECT_EQ(rebuild(false), first_digest);
+        EXPECT_EQ(stored(key_path), first_key);
+        EXPECT_EQ(stored(cert_path), first_cert);
+    }
+}
+
+// The order n of P-256, big-endian; a valid key is a number in 1 .. n-1.
+const std::string p256_order("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                             "\xBC\xE6\xFA\xAD\xA7\x17\x9E\x84\xF3\xB9\xCA\xC2\xFC\x63\x25\x51",
+                             32);
+
+TEST_F(Android_Build, TheLargestValidKeyIsKept) {
+    ASSERT_EQ(first.code, 0) << first.out;
+    std::string key = p256_order;
+    key[31] = char(key[31] - 1);
+    ASSERT_TRUE(fs_write(key_path, key));
+    EXPECT_NE(rebuild(false), first_digest);
+    EXPECT_EQ(stored(key_path), key);
+}
+
+TEST_F(Android_Build, AKeyOutOfRangeOrOfTheWrongLengthIsReplacedAndKeptAside) {
+    ASSERT_EQ(first.code, 0) << first.out;
+    const struct {
+        const char* what;
+        std::string key;
+    } cases[] = {
+        {"the order itself", p256_order},
+        {"one byte short", first_key.substr(0, 31)},
+        {"one byte long", first_key + 'x'},
+    };
+    std::string previous = first_digest;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restore_key_files());
+        ASSERT_TRUE(fs_write(key_path, c.key));
+        std::string digest = rebuild(true);
+        EXPECT_NE(digest, first_digest);
+        // Each new pair is a fresh one.
+        EXPECT_NE(digest, previous);
+        previous = digest;
+        EXPECT_EQ(stored(key_path + ".old"), c.key);
+    }
+}
+
+// The first build's certificate stays behind and must not be paired with the new key.
+TEST_F(Android_Build, AMissingKeyMakesANewPair) {
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_TRUE(fs_remove_file(key_path));
+    EXPECT_NE(rebuild(true), first_digest);
+}
+
 }  // namespace
